Copying a folder node visits its entries with no read-ahead, although the destructor walks the same kind of list and prefetches entries because they are mostly out of the cache. The destructor's own read-ahead covers only the start of the first eight entries, but both cache lines of later ones. Copying a node also builds a folder record just to delete it and allocate another. Copying a node should read ahead as destruction does, with equal treatment for the first entries, and make one record per copied node. The copied contents, their order and the order of destruction must stay as they are.

The destructor of CFolderNode and CloneNode both walk an m_itemList from head to tail and touch every entry, but only the destructor takes account of where the entries lie. Its comment says that they are apart from their list nodes and mostly out of the cache, so it keeps an iterator eight entries in front and prefetches through it. CloneNode uses a plain range-for and passes each entry to CloneEntry, which reads every text and colour field. The original's entries are the same kind of object in the same kind of list, so the destructor's argument applies to copying as well.

The destructor's read-ahead is also uneven. The loop that primes the first eight entries prefetches only the address of each entry, while the main loop prefetches that address and the one 64 bytes further on. An entry is 120 bytes, so one cache line cannot hold it. For a folder of up to eight entries the main loop never prefetches anything, because the iterator has already met the end, and the later fields of those entries are never asked for. Small folders are probably the common case, so this is worth correcting while I touch the walk.

The other awkward part is the folder record. CloneNode constructs a CFolderNode, whose constructor allocates a record, then deletes that record and installs a fresh one from CloneEntry. The pool makes the extra round trip cheap, since a freed block goes to the front of the free list, so I do not expect much time back from this. The gain is mostly clarity: the record that the constructor made is perfectly usable, and filling it in removes the delete, the release and the comment that has to justify them.

For the walk I want one function that owns the look-ahead and takes the action as a parameter. Pasting the destructor's loop into CloneNode would be shorter to think about, but it would leave two copies of a distance and a boundary check that must agree. ForEachAhead takes the list and a callable, primes up to eight entries, and then in each step fetches one more entry before calling the action. Both prefetches sit in one small lambda, so the priming loop and the main loop cannot treat entries differently again. It is a template, so the action can be inlined as the loop bodies are now.

For the fields, I move the assignments from CloneEntry into CopyFields, which writes into an existing entry. CloneEntry then constructs an entry with default SysColors and fills it, and CloneNode fills the record it already has. The two colours used to arrive through the constructor and now arrive by assignment, with the same values at the end. CopyFields must leave m_pos and m_bLinked alone, because they describe a place in a list: a fresh entry starts unlinked, and AddTail sets both when the clone joins its new folder. I say so in the comment, since somebody adding a field will look there.

A folder of ten entries shows the difference. At present the destructor issues eight single prefetches, then two for the ninth entry and two for the tenth, which makes twelve, and CloneNode issues none. With the shared walk, both issue two per entry, so twenty each. CloneNode now allocates twelve CBookmarkItem objects for that folder: the discarded record, its replacement and ten entries. Afterwards it allocates eleven. For an empty folder the walk does nothing, and the number of records allocated drops from two to one.

The boundaries need some care. With fewer than eight entries, the priming loop stops at the end of the list, and the check in the main loop keeps the iterator from being dereferenced there. The destructor's action deletes the entry it is given, which is safe because the list holds pointers and its nodes stay until clear runs. The entry being deleted has always been passed by the look-ahead iterator, so no prefetch follows a pointer to a freed entry. CloneNode's action appends to the copy's list and not to the one being walked, so that walk is undisturbed too.

Callers should see no difference in results. The clipboard code copies whole folders through CloneFolder and single entries through CloneEntry, and both keep their signatures and return the same contents. Single entries copied one by one through CloneEntry gain no read-ahead, because the loop over them belongs to the caller. The opening comment of the file does need a correction, since it says that CloneNode calls CloneEntry for the record as well as for the entries.

A test should pin down the contents and not the prefetches, which have no visible effect. I would clone nodes with zero, one, eight, nine and about twenty entries and compare titles, addresses, colours, comments, attributes and the separator flag in order. Each clone should be linked, with an m_pos that refers to itself in the new list, and the original list should be unchanged. The record needs its own check: a comment and unusual colours on the original must appear in the copy, and the two m_pFolderItem pointers must differ. Destroying the original first and then reading the copy covers the ownership, ideally in a sanitizer build, where the pools are switched off.

The speed of copying is the part I cannot settle by reading. Prefetching probably helps for large folders whose entries have left the cache, for the reason the destructor gives, but copying also allocates an entry and a list node per step, so the best distance may not be the same. I keep eight for both walks, because it is the distance already chosen here and a second constant would need a measurement to justify it. If a benchmark later favours another distance for copying, the distance can become a parameter of ForEachAhead.

@@ -2,31 +2,54 @@
  * Manages the entries and record a folder node owns, and makes deep copies of entries, nodes and
  * whole folders. Linking an entry stores its list position in the entry itself, which lets
  * RemoveAt unlink it without a search. The clone functions build on each other: CloneFolder has
- * the tree copy the items and calls CloneNode for their data, which calls CloneEntry for the
- * record and the entries.
+ * the tree copy the items and calls CloneNode for their data, which fills in the record of the new
+ * node and calls CloneEntry for the entries.
  */
 #include "model/FolderNode.h"
+
+namespace {
+
+// Calls `use` for every entry of `list` from head to tail. Entries lie apart from their nodes and
+// mostly out of the cache: each is asked for a few entries before its turn. The list holds
+// pointers, so `use` may delete the entry it is given.
+template <typename Use> void ForEachAhead(const CItemList& list, Use use) {
+    constexpr int kAhead = 8;
+    // An entry is larger than one cache line.
+    const auto fetch = [](const CBookmarkItem* entry) {
+        __builtin_prefetch(entry);
+        __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
+    };
+    auto ahead = list.begin();
+    for (int i = 0; i < kAhead && ahead != list.end(); ++i, ++ahead) {
+        fetch(*ahead);
+    }
+    // `ahead` stays kAhead entries in front until it meets the end.
+    for (CBookmarkItem* item : list) {
+        if (ahead != list.end()) {
+            fetch(*ahead);
+            ++ahead;
+        }
+        use(item);
+    }
+}
+
+// Copies every field but the place in a folder: m_pos and m_bLinked of `to` stay as they are.
+void CopyFields(const CBookmarkItem& from, CBookmarkItem& to) {
+    to.m_strURL = from.m_strURL;
+    to.m_szTitle = from.m_szTitle;
+    to.m_crText = from.m_crText;
+    to.m_crBack = from.m_crBack;
+    to.m_bSeparator = from.m_bSeparator;
+    to.m_strComment = from.m_strComment;
+    to.m_strAttributes = from.m_strAttributes;
+}
+
+} // namespace
 
 CFolderNode::CFolderNode(const SysColors& colors) : m_pFolderItem(new CBookmarkItem(colors)) {}
 
 CFolderNode::~CFolderNode() {
-    // Entries lie apart from their nodes and mostly out of the cache: each
-    // is asked for a few entries before it is freed.
-    constexpr int kAhead = 8;
-    auto ahead = m_itemList.begin();
-    for (int i = 0; i < kAhead && ahead != m_itemList.end(); ++i, ++ahead) {
-        __builtin_prefetch(*ahead);
-    }
-    // The list holds pointers, so deleting an entry leaves the iteration valid. `ahead` stays
-    // eight entries in front until it meets the end.
-    for (CBookmarkItem* item : m_itemList) {
-        if (ahead != m_itemList.end()) {
-            __builtin_prefetch(*ahead);
-            __builtin_prefetch(reinterpret_cast<const char*>(*ahead) + 64);
-            ++ahead;
-        }
-        delete item;
-    }
+    ForEachAhead(m_itemList, [](CBookmarkItem* item) { delete item; });
     m_itemList.clear();
     delete m_pFolderItem;
 }
@@ -58,27 +81,21 @@
 }
 
 std::unique_ptr<CBookmarkItem> CloneEntry(const CBookmarkItem& entry) {
-    auto copy = std::make_unique<CBookmarkItem>(SysColors{entry.m_crText, entry.m_crBack});
-    copy->m_strURL = entry.m_strURL;
-    copy->m_szTitle = entry.m_szTitle;
-    copy->m_bSeparator = entry.m_bSeparator;
-    copy->m_strComment = entry.m_strComment;
-    copy->m_strAttributes = entry.m_strAttributes;
+    auto copy = std::make_unique<CBookmarkItem>(SysColors{});
+    CopyFields(entry, *copy);
     return copy;
 }
 
 std::unique_ptr<CFolderNode> CloneNode(const CFolderNode& node) {
     auto copy = std::make_unique<CFolderNode>(SysColors{});
-    // The constructor made a record of its own, which must go before the pointer is overwritten by
-    // the clone.
-    delete copy->m_pFolderItem;
-    copy->m_pFolderItem = CloneEntry(*node.m_pFolderItem).release();
+    // The constructor made a record of its own, which only needs the fields of the original's.
+    CopyFields(*node.m_pFolderItem, *copy->m_pFolderItem);
     copy->m_nEntriesBefore = node.m_nEntriesBefore;
-    for (const CBookmarkItem* entry : node.m_itemList) {
+    ForEachAhead(node.m_itemList, [&copy](const CBookmarkItem* entry) {
         // AddTail gives each clone a position in the new list; release() hands its ownership to
         // the node.
         copy->AddTail(CloneEntry(*entry).release());
-    }
+    });
     return copy;
 }
 
